The key dialog has a Frame field that accepts input, but OK ignores it: the key stays at its old time and nothing says so. Typing a frame should move the key there, or set a new key there when none exists at the dialog's time, as one undo step, for a single scalar and for a linked group. A frame outside the scene or already holding a key should be refused with a message and the dialog offered again. A scalar that isn't time dependent should show the field disabled. A typed ease factor should also apply exactly wherever the dialog is used.

Both dialogs add a "Frame" row with ITEM_INT, bound to v.frame in the single-scalar dialog and to the frame parameter in the group dialog. After OK neither variable is read again. The single dialog writes at keyPosition or at the current time, and the group dialog passes keyPosition to ApplyKeyDialog. The field therefore looks editable, accepts a number, and drops it silently.

Take msMaxFrame = 100 and a key at position 0.2. The dialog shows frame 20. If the user types 50 and presses OK, the target branch finds value, velocity and ease unchanged, skips SetChangedValueKey, sets the type on the key at 0.2 and returns true. With the new code, v.frame is 50 and frame is 20, so the key is set at 50 / 100 = 0.5 and the one at 0.2 is deleted.

There is a second case of typed input being lost. The target branch reads the ease factor back from the text control, because, as its comment says, the slider keeps only the slider's resolution. The branch without a target and the group dialog don't do this. The range there is 0 to 800 with a resolution of 200, which is probably a step of 4, so a typed 3 likely ends up as 0 or 4. With the text read after every OK, all three cases get 3.

One alternative is to make the Frame row read-only everywhere. That would be honest, but entering an exact frame is what a numerical dialog is good for, so I prefer to make the field work. It stays disabled only when the scalar isn't time dependent, because a frame has no meaning there. CombinePointer already has an enabled argument for this.

Another candidate is MoveKey, which Parameters_cls offers. It takes an index, a time difference and a count, and I would have to check how it rounds and what it does on a collision. The dialog also has to write value, velocity, ease and type anyway. Writing a complete key at the new position with SetChangedValueKey and SetKeyType, then deleting the old key, stays with calls this dialog already relies on, plus DeleteKey.

The order of those two steps matters. A scalar always holds at least one key, so deleting first could hit the only one. PlaceKeyAtFrame writes the new key, looks it up, and deletes the old key only when the new one is found. If the write somehow leaves no key at the new position, the old key survives. When there is no key at the dialog's time, nothing is deleted and the scalar simply gains a key at the typed frame.

For the group I don't want to send the new position through ApplyKeyDialog. It receives the starting type as well as the chosen one, so it probably compares them, and it may skip components whose value it considers unchanged. For a move, every component must get its key at the new frame. So PlaceKeyAtFrame runs once per component with its own value and velocity and the shared ease and type. ApplyKeyDialog remains the path for an unchanged frame, with the same arguments except for the exact ease.

A typed frame can be unusable in two ways: it lies outside 0 to msMaxFrame, or a key is already there. Overwriting that other key silently would destroy data the user isn't looking at, and clamping would put the key somewhere nobody asked for. FrameProblem returns a message for either case. For a group, one component with a key at that frame is enough to refuse it. The range test comes first, which also keeps negative positions away from the key lookup, where -1 means the current time.

After a refusal the user shouldn't have to type everything again. AskKeyDialog loops on ShowModal: it returns false on cancel, returns true when the frame is unchanged or usable, and otherwise shows the message and opens the same dialog again. The ease text has to be read inside that loop, directly after each OK. Otherwise the slider's value would be left in the bound variable, and the panel could show that value in the text field on the next round.

An unchanged frame skips the check entirely. That matters for keys between frames: a key at position 0.205 with msMaxFrame = 100 shows frame 20, and pressing OK must neither move it to 0.2 nor complain. Typing 21 puts it at exactly 0.21. The comparison is against the frame shown at the start, so callers that pass their own frame and time, as the graph panel does, work the same way.

Moving a key also affects state around it. The new key takes over the old key's mbSelect, so a selected key stays selected. If miDragTarget on the scalar's track pointed at the moved key, it is looked up again after the deletion, because the indices may have changed. The write needs the value in mCurrentValue, but the typed frame usually isn't the current time. So afterwards mCurrentValue and mPosedValue are set to the interpolated value at msCurrentDoubleIndex; otherwise the moved key's value would pass for the value at the current time.

Undo should reverse a move in one step. The single dialog already puts its writes between OpenBlock and CloseBlock, and the move goes inside that block. The group dialog opens a block of its own only for a move, so all components' writes and deletions belong together. The path through ApplyKeyDialog gets no additional block.

One thing still has to be checked: what DeleteKey does when a single key remains. For a scalar with only one key, the value is the same at every frame, so the animation can't change, but the remaining key should sit at the typed frame. For its tolerance I pass msResolution explicitly, which is what -1 stands for in the key queries.

A test should pin down the move from frame 20 to 50 with the other fields unchanged: one key at 0.5 with the same value and type, none at 0.2, and both restored by a single undo. It should also cover a typed frame at a time without a key, a group in which only one component has a key at the dialog's time, and refusals for -1, msMaxFrame + 1 and an occupied frame. Further cases are an untouched frame on a key between frames, and an ease factor of 3 in the group dialog and at the current time.

@@ -1,5 +1,5 @@
-// The key edit dialog of a parameter track: value, tangent, ease factor and type of one key (or of
-// the key at the current time); for a linked group, one dialog with every component's value.
+// The key edit dialog of a parameter track: frame, value, tangent, ease factor and type of one key
+// (or of the key at the current time); for a linked group, one dialog with every component's value.
 #include "BASE/UndoManager.h"
 #include "PARAM/KeyFrame.h"
 #include "PARAM/ParamGroup.h"
@@ -8,11 +8,13 @@
 #include "WIDGET/FontProvider.h"
 #include "WIDGET/MultiInput.h"
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 namespace {
 // The dialog's inputs are bound to these locals; nothing reaches the scalar before OK.
 struct KeyDialogValues {
+    // Starts as the frame of the edited time; another frame after OK moves the key there.
     int frame = 0;
     double value = 0.0;
     unsigned type = 0;
@@ -21,6 +23,80 @@
     double ease = 0.0;
     double velocity = 0.0;
 };
+
+// The position of a whole frame on the normalised scene time.
+double PositionOfFrame(int frame)
+{
+    return ParamTL_cls::msMaxFrame > 0 ? static_cast<double>(frame) / ParamTL_cls::msMaxFrame : 0.0;
+}
+
+// Why no key can be placed at the frame, or an empty text when one can. A key of any of the
+// scalars at that frame is enough to refuse it: the dialog must not overwrite a key it didn't show.
+wxString FrameProblem(const Parameters_cls* scalars, int count, int frame)
+{
+    // The range comes first, because a position of -1 would mean the current time below.
+    if (frame < 0 || frame > ParamTL_cls::msMaxFrame)
+        return wxString::Format(wxGetTranslation("The frame must lie between 0 and %d."), ParamTL_cls::msMaxFrame);
+    const double position = PositionOfFrame(frame);
+    for (int i = 0; i < count; ++i) {
+        if (scalars[i].GetKeyFrameIndexFromDouble(position, -1, false) >= 0)
+            return wxString::Format(wxGetTranslation("There is already a key at frame %d."), frame);
+    }
+    return wxString();
+}
+
+// Shows the dialog until it is cancelled (false) or closed with OK and a usable frame (true).
+// `frame` and `ease` are the variables bound to the dialog's rows, so they change while it is open.
+bool AskKeyDialog(MultiInputDialog_cls& dialog, int easeItem, double& ease, const int& frame,
+                  const Parameters_cls* scalars, int count)
+{
+    const int startFrame = frame;
+    while (dialog.ShowModal() == wxID_OK) {
+        // The ease factor as typed: its slider keeps only the slider's resolution. It is read after
+        // every OK, so that a refused frame doesn't cost the typed factor.
+        if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(dialog.mpCPanel->GetPCwxWindow(easeItem + 1))) {
+            double typed;
+            // Text that doesn't parse as a number leaves the bound ease value in place.
+            if (text->GetValue().ToCDouble(&typed))
+                ease = typed;
+        }
+        // An untouched frame is not checked: its key is the one being edited, and it may lie
+        // between two frames.
+        if (frame == startFrame)
+            return true;
+        const wxString problem = FrameProblem(scalars, count, frame);
+        if (problem.empty())
+            return true;
+        wxMessageBox(problem, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, dialog.GetParent());
+    }
+    return false;
+}
+
+// Sets a key with the dialog's values at `to` and removes the key at `from`, if there is one. The
+// caller has made sure that `to` is free, and holds the undo block open.
+void PlaceKeyAtFrame(Parameters_cls& c, double from, double to, double value, double velocity, double ease, int type)
+{
+    const int old = c.GetKeyFrameIndexFromDouble(from, -1, false);
+    const bool selected = old >= 0 && c.mvKey[old].mbSelect;
+    const bool dragTarget = old >= 0 && c.mpCParamTL && c.mpCParamTL->miDragTarget == old;
+    // The new key comes first: the old one may be the only key, and it goes only when the new one
+    // is really there.
+    c.mCurrentValue = value;
+    c.SetChangedValueKey(to, velocity, ease, -1, -1);
+    const int index = c.GetKeyFrameIndexFromDouble(to, -1, false);
+    if (index >= 0) {
+        c.SetKeyType(index, type);
+        c.mvKey[index].mbSelect = selected;
+        if (old >= 0)
+            c.DeleteKey(from, Parameters_cls::msResolution);
+        // The keys may be numbered differently now.
+        if (dragTarget)
+            c.mpCParamTL->miDragTarget = c.GetKeyFrameIndexFromDouble(to, -1, false);
+    }
+    // The value belongs to the typed frame, so the scalar is brought back to the current time.
+    c.mCurrentValue = c.GetInterpolatedValue(ParamTL_cls::msCurrentDoubleIndex, -1, false);
+    c.mPosedValue = c.mCurrentValue;
+}
 }  // namespace
 
 // With exactly one key selected and a valid drag target, the dialog is placed by that key instead
@@ -39,7 +115,8 @@
     CreateKeyDLG(anchor - 40, miPointerY - 30, wxDefaultPosition);
 }
 
-// Edits the key at miDragTarget, or the value at the current time when there is no such key.
+// Edits the key at miDragTarget, or the value at the current time when there is no such key. A
+// different frame typed in the dialog moves the key there, or sets a new one if that time has none.
 // Returns false without a scalar or when the dialog is cancelled.
 bool ParamTL_cls::CreateKeyDLG(int dx, int dy, wxPoint origin)
 {
@@ -82,7 +159,8 @@
         v.type = p->mvKey[miDragTarget].mType;
     v.ease = target ? p->mvKey[miDragTarget].mD2 : 0.0;
     v.velocity = target ? p->mvKey[miDragTarget].mD1 : 0.0;
-    panel->CombinePointer(ITEM_INT, &v.frame, wxGetTranslation("Frame"));
+    // Without time dependence there is no other frame the value could go to.
+    panel->CombinePointer(ITEM_INT, &v.frame, wxGetTranslation("Frame"), p->IsTimeDependent());
     panel->CombinePointer(ITEM_DOUBLE, &v.value, p->mstrID);
     wxString names[5];
     for (int i = 0; i < 5; ++i)
@@ -102,21 +180,18 @@
     HideAndShowParameters(&dialog);
     dialog.UpdateValues(-3);
     // Cancel leaves before the undo block opens and before mCurrentValue is touched.
-    if (dialog.ShowModal() != wxID_OK)
+    if (!AskKeyDialog(dialog, miEaseItem, v.ease, v.frame, p, 1))
         return false;
     miDialogType = static_cast<int>(v.type);
     GCUndoList.OpenBlock("");
     // SetChangedValueKey takes no value argument, so the new value has to be in mCurrentValue
     // before the change test and the write.
     p->mCurrentValue = v.value;
-    if (target) {
-        // The ease factor as typed: its slider keeps only the slider's resolution.
-        if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(panel->GetPCwxWindow(miEaseItem + 1))) {
-            double typed;
-            // Text that doesn't parse as a number leaves the bound ease value in place.
-            if (text->GetValue().ToCDouble(&typed))
-                v.ease = typed;
-        }
+    if (v.frame != frame) {
+        // The key gets a new time, so it is written in any case, whether or not another field
+        // was edited.
+        PlaceKeyAtFrame(*p, keyPosition, PositionOfFrame(v.frame), v.value, v.velocity, v.ease, miDialogType);
+    } else if (target) {
         const KeyFrame_cls& k = p->mvKey[miDragTarget];
         // The key is written only when value, velocity or ease differs; the type below is set in
         // either case.
@@ -141,7 +216,8 @@
 }
 
 // Needs a linked scalar that belongs to a group, since both pointers are used unchecked. One type
-// and one ease factor serve all components, while each has its own value and velocity.
+// and one ease factor serve all components, while each has its own value and velocity. A different
+// frame typed in the dialog takes the keys of all components there.
 bool ParamTL_cls::CreateGroupKeyDLG(int dx, int dy, wxPoint origin, int frame, double keyPosition)
 {
     ParamGroup_cls* group = mpCParameter->mpCParamGroup;
@@ -173,7 +249,9 @@
     // Copied before the dialog can change the type, so that ApplyKeyDialog receives both the old
     // and the chosen one.
     const int startType = static_cast<int>(type);
-    panel->CombinePointer(ITEM_INT, &frame, wxGetTranslation("Frame"));
+    // The row writes into the parameter itself, so the frame shown first is kept for comparison.
+    const int startFrame = frame;
+    panel->CombinePointer(ITEM_INT, &frame, wxGetTranslation("Frame"), mpCParameter->IsTimeDependent());
     // One value row per component: the dialog grows with the group's dimension.
     for (int i = 0; i < n; ++i)
         panel->CombinePointer(ITEM_DOUBLE, &values[i], group->mvCParam[i].mstrID);
@@ -198,11 +276,22 @@
     miDialogType = static_cast<int>(type);
     HideAndShowParameters(&dialog);
     dialog.UpdateValues(-3);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!AskKeyDialog(dialog, miEaseItem, ease, frame, group->mvCParam.data(), n))
         return false;
-    // The arrays go over without a length: they must hold one entry per component, in the order of
-    // mvCParam.
-    group->ApplyKeyDialog(keyPosition, values.data(), velocities.data(), ease, static_cast<int>(type), startType);
+    if (frame != startFrame) {
+        // Every component gets a key at the new frame, also one that had none at the old time. The
+        // block makes the writes and deletions of all components one undo step.
+        const double position = PositionOfFrame(frame);
+        GCUndoList.OpenBlock("");
+        for (int i = 0; i < n; ++i)
+            PlaceKeyAtFrame(group->mvCParam[i], keyPosition, position, values[i], velocities[i], ease,
+                            static_cast<int>(type));
+        GCUndoList.CloseBlock("");
+    } else {
+        // The arrays go over without a length: they must hold one entry per component, in the
+        // order of mvCParam.
+        group->ApplyKeyDialog(keyPosition, values.data(), velocities.data(), ease, static_cast<int>(type), startType);
+    }
     group->RefreshPanels();
     return true;
 }
